The two tests that answer No to the close question repeat the same opening: January and February statements loaded, the question turned on, the window shown. State that starting point once, so the tests cannot drift apart and each shows only its own scenario.

closeAnsweredNoChangesNothing and sessionEndWhileAskedStillCloses begin with the same statements. Each writes 202501meisai.csv and 202502meisai.csv through h.statementFile, passes both to h.start, calls askBeforeClosing on the form's workspace and then calls form->show(). Only after that do they differ: the first queues the answer No, while the second also ends the session from inside the question. The two tests are a pair, with the same starting point and the same answer, but the reader has to compare four statements to see it. A change to one copy, such as another pay date, would quietly break the pairing.

I put the shared opening into a Harness member, startWithCloseQuestion. Harness already has statementFile, and it is where a test gets its form, so the new member can call start and statementFile directly and return the same std::unique_ptr. Moving the show() call into askBeforeClosing would be shorter, but that function takes a Workspace and has no window to show. I also leave the scripted answers in the tests, because the answer and the onQuestion callback are what each scenario is about.

The order of steps has to stay: load the files, turn the question on, show the window, and only then script the dialogs. Object lifetimes do not change either. The returned pointer is moved into the test's local form, declared after h, so the form still goes before the harness whose services it uses. The onQuestion lambda captures that local by reference, so form->endSession() still reaches the window being closed.

For the inputs "202501meisai.csv" with "2025/01/10" and "202502meisai.csv" with "2025/02/10", both tests get a visible form with two statements and the question on, under the present lines and the new ones alike. No new test is needed, since the checks in these two tests stay as they are and already pin down what follows from this state.

@@ -54,6 +54,15 @@
         return writeStatement(files.path(), name,
                               statement(payDate, {recordLine("2024/12/01", "1,200"),
                                                   recordLine("2024/12/02", "3,000")}));
+    }
+    // A shown form with the January and February statements loaded and the close question turned
+    // on; the test scripts the answer and closes it.
+    std::unique_ptr<TCsvViewerForm> startWithCloseQuestion() {
+        auto form = start({statementFile("202501meisai.csv", "2025/01/10"),
+                           statementFile("202502meisai.csv", "2025/02/10")});
+        askBeforeClosing(form->workspace());
+        form->show();
+        return form;
     }
 };
 
@@ -207,10 +216,7 @@
 
 void MainFormTest::closeAnsweredNoChangesNothing() {
     Harness h;
-    auto form = h.start({h.statementFile("202501meisai.csv", "2025/01/10"),
-                         h.statementFile("202502meisai.csv", "2025/02/10")});
-    askBeforeClosing(form->workspace());
-    form->show();
+    auto form = h.startWithCloseQuestion();
     // The queued answer No goes to the close question.
     h.dialogs.answers = {false};
 
@@ -266,10 +272,7 @@
 
 void MainFormTest::sessionEndWhileAskedStillCloses() {
     Harness h;
-    auto form = h.start({h.statementFile("202501meisai.csv", "2025/01/10"),
-                         h.statementFile("202502meisai.csv", "2025/02/10")});
-    askBeforeClosing(form->workspace());
-    form->show();
+    auto form = h.startWithCloseQuestion();
     // The session ends while the question shows; the user then answers No all the same.
     h.dialogs.onQuestion = [&] { form->endSession(); };
     h.dialogs.answers = {false};
